A cover with a tap action gives no visual response when a finger lands on it: the artwork is drawn the same whether or not it is pressed, so a user cannot tell that the press has registered. Fade the cover while a finger is down inside it, and draw it at full strength again when the finger slides off, lifts or is cancelled. It should also return to full strength once a long hold has been used up and its release will no longer count as a tap. Upright and mirrored covers should both do this. Covers without a tap action should look as they do today.

The drawing code depends on the image, the rectangle from `drawnRect` and `flipped_`. It never asks whether the control is being touched, although the class is a `Control` and inherits `isHighlighted` and `isTracking`. A press therefore leaves the artwork as it was. The user learns that the tap was taken only from whatever the action does afterwards, and during a long hold there is no sign at all that the cover has the touch.

The state I need already exists. `Control` is documented as highlighted while the finger is down inside, so I can read that instead of tracking the finger a second time. I also require `isTracking`, because a highlight can be set from outside through `setHighlighted`. A table cell may do that to its contents, and a highlighted row is not a press on the cover. The last condition is `hasActions(TouchUpInside)`, since a cover that does nothing on a tap should not look like a button.

For the look I draw the image inside a transparency layer and composite it at an alpha of 0.6. The alternative is a dark rectangle over `drawn`, but that would also darken the transparent pixels of an image, and `fillRect` aligns to whole device pixels while the image need not. Calling `setAlpha` on the view would be shorter, but it would overwrite an alpha that a screen has set and would fade the background along with the artwork. The layer touches nothing but the drawn picture.

A solid cover of colour (0, 200, 0) over white shows the difference. Under the present lines a pressed cover is drawn as (0, 200, 0), exactly like an unpressed one. Under the new lines each channel becomes 0.6 of the image plus 0.4 of the background, so the pressed cover shows about (102, 222, 102). Once the finger lifts, it is (0, 200, 0) again.

The mirrored branch needs the same treatment, so I let both orientations share one `drawImage` call, with the translate and scale applied only when `flipped_` is set. The geometry does not move: an image drawn from 25 to 75 is still shifted by 100 and scaled by -1, so 25 lands at 75 and 75 at 25. The upright path now also passes through `saveGState` and `restoreGState`, which has no effect on its pixels. The layer opens before the state is saved and closes after it is restored, so the two pairs nest properly.

Reading the state in `drawRect` is not enough, because something must ask for a repaint when the state changes. `Control` may already do so when its highlight changes, but that still has to be checked, and I prefer not to rely on it. Each of the four touch handlers therefore compares the pressed state before and after its work and calls `setNeedsDisplay` if the two differ. A finger that moves about inside the cover causes no repaint from this comparison, while one that crosses the edge causes one. If `Control` does repaint as well, the second request should only mark the same area again.

Comparing afterwards brings a lifetime risk. `Control::touchesEnded` sends actions, and an action may close the screen that owns the cover. Today the handler does nothing with the object after that call, so a plain check placed there could read a destroyed view. A small scope object avoids this by holding a `shared_ptr` from `weak_from_this().lock()` until its destructor has made the comparison. I use the weak form because `shared_from_this` throws for a view that no `shared_ptr` owns, whereas the weak form simply yields an empty pointer. Since it is the first local in each handler, it is destroyed last, and it also covers the early returns.

The long hold needs one more condition. When `directPlay` records the touch in `touchStore_`, the finger is still down and the control is still highlighted, but the release will go to `Control::touchesCancelled` and send no touch-up. A faded cover would then promise a tap that never comes. So `drawRect` fades the artwork only while `touchStore_` is empty, and `directPlay` asks for a repaint right after it stores the touch. I request it before the row is played, so nothing new happens to the view after the screen has been called. The return to full strength also tells the user that the hold has taken effect.

I considered clearing the highlight in `directPlay` instead of consulting `touchStore_`. That would alter the control's own state, and the next move inside the cover would probably set the highlight again, so the fade would come back. Leaving the control alone and deciding in the drawing code is steadier, and which events are sent stays the same.

A test should render a cover with a `TouchUpInside` action before a touch, during it and after its release, and expect the faded colour only in the middle one. It should repeat this for a flipped two-toned image to pin that the halves stay swapped while pressed. Further cases are a finger that slides out and back in, a cancelled touch, a cover without actions that never fades, and a hold of `kLongTouch` in a table after which the cover is at full strength while the finger is still down. One more case should have the action drop the last reference to the cover, because that is what the kept pointer is for.

@@ -14,6 +14,37 @@
 #include "Platform/UI/Touch.h"
 
 namespace hv {
+
+namespace {
+
+// How much of a pressed cover shows over what lies behind it.
+constexpr double kPressedAlpha = 0.6;
+
+// Whether a finger is down inside a control that acts on a tap.
+bool isPressed(const Control& control) {
+    return control.isTracking() && control.isHighlighted() && control.hasActions(TouchUpInside);
+}
+
+// Made at the start of a touch handler, it repaints the control at the handler's end if the press
+// began or stopped in between. It keeps the control until then, since an action sent meanwhile may
+// let go of it.
+class PressRepaint {
+public:
+    explicit PressRepaint(Control& control)
+        : control_(control), kept_(control.weak_from_this().lock()), wasPressed_(isPressed(control)) {}
+    ~PressRepaint() {
+        if (isPressed(control_) != wasPressed_) control_.setNeedsDisplay();
+    }
+    PressRepaint(const PressRepaint&) = delete;
+    PressRepaint& operator=(const PressRepaint&) = delete;
+
+private:
+    Control& control_;
+    std::shared_ptr<View> kept_;
+    bool wasPressed_;
+};
+
+}  // namespace
 
 NPUIArtworkView::NPUIArtworkView(const Rect& frame) : Control(frame), rect_(bounds()) {}
 
@@ -52,18 +83,25 @@
 void NPUIArtworkView::drawRect(GraphicsContext& context, const Rect&) {
     if (!image_) return;
     Rect drawn = drawnRect();
-    if (!flipped_) return context.drawImage(*image_, drawn);
+    // A pressed cover is faded, but not once its touch has been used up by a long hold: the
+    // release is no tap then.
+    bool faded = isPressed(*this) && touchStore_.empty();
+    if (faded) context.beginTransparencyLayer();
     context.saveGState();
-    // Mirrored about the middle of where the upright image goes.
-    context.translate(0, drawn.minY() + drawn.maxY());
-    // Together with the shift, y becomes minY + maxY - y: for an image drawn from 25 to 75, its
-    // top edge lands at 75 and its bottom at 25, so it covers the same place.
-    context.scale(1, -1);
+    if (flipped_) {
+        // Mirrored about the middle of where the upright image goes.
+        context.translate(0, drawn.minY() + drawn.maxY());
+        // Together with the shift, y becomes minY + maxY - y: for an image drawn from 25 to 75,
+        // its top edge lands at 75 and its bottom at 25, so it covers the same place.
+        context.scale(1, -1);
+    }
     context.drawImage(*image_, drawn);
     context.restoreGState();
+    if (faded) context.endTransparencyLayer(kPressedAlpha);
 }
 
 void NPUIArtworkView::touchesBegan(const TouchList& touches) {
+    PressRepaint repaint(*this);
     Control::touchesBegan(touches);
     // A second finger landing with the first is no long hold.
     if (touches.size() != 1) return delayed_.cancel("directPlay");
@@ -72,11 +110,13 @@
 }
 
 void NPUIArtworkView::touchesMoved(const TouchList& touches) {
+    PressRepaint repaint(*this);
     delayed_.cancel("directPlay");
     Control::touchesMoved(touches);
 }
 
 void NPUIArtworkView::touchesEnded(const TouchList& touches) {
+    PressRepaint repaint(*this);
     delayed_.cancel("directPlay");
     // A touch that played its row sends no touch-up: it only ends the
     // control's tracking.
@@ -85,6 +125,7 @@
 }
 
 void NPUIArtworkView::touchesCancelled(const TouchList& touches) {
+    PressRepaint repaint(*this);
     delayed_.cancel("directPlay");
     // Forgotten here too, since a stale pointer could match a later touch at the same address.
     forgetPlayed(touches);
@@ -112,6 +153,8 @@
     // Remembered before the row plays, and even if no row is found, so the release stays silent
     // either way.
     touchStore_.push_back(touch);
+    // The finger is still down, but the cover no longer shows as pressed.
+    setNeedsDisplay();
     auto* playing = dynamic_cast<DirectPlayTable*>(table);
     if (row && playing) playing->directPlayWithIndexPath(*row);
 }
